The close question tests leave two gaps. After a "no" they check only that the window stays up and nothing is written, so an instrument handle closed too early or a stopped clock would go unnoticed at that point. Closing with no instrument connected also has no test of its own. Please cover both, so that refusing and closing without a device stay dependable.

With the answer `false` scripted, the present test checks that `window.close()` returns false, that the window is still visible and that `bench.adapter.writes` is empty. The next step scripts `true` and closes again. Between the two, nothing looks at the adapter's `closed` record or at `Clocktimer`. A close handler that released the handle or stopped the clock before asking would pass all three checks, although the operator would be left with a window that looks alive and no longer works.

Two more checks right after the refusal fill that gap. `TestAdapter` records closed handles separately from written frames, and a device added at instance 0 gets handle 100 by default. Suppose the handle were closed before the question: `writes` could still be empty, so the present checks pass, while `closed` would hold 100 and `closed.empty()` fails. For a correct refusal `closed` is empty and the timer is active, so both new checks pass. They belong directly after the "no", because by the time a "yes" has been processed a closed handle and a stopped clock are expected and no longer say when it happened.

The second case is a program started with no device. A bench without an `adapter.add()` call gives exactly that, and `instrumentPresent` being false confirms the starting point before anything is closed. The operator should get the same question as usual. The link is documented to write its safety frames only when an instrument was found, so a "yes" should end the program without a single frame. I make this a separate test rather than a further step in the existing one, because a bench that has already accepted its close cannot sensibly be reused, and the two starts differ.

In the new test I clear `writes` and the operator's record of shown boxes once the start sequence is done, so the checks concern closing alone. The "no" comes first: the window must stay visible, `Button11` must still be on offer so the operator can reconnect, and the clock must keep running. Then the "yes" must hide the window, leave `writes` empty and stop `Clocktimer`. Finally, the recorded confirmations must be "Close TALV-8-2 ?" twice, which proves that the question does not depend on an instrument and that the refusal is not remembered.

I leave `closed` unchecked in the test without a device. Whether the shutdown makes a harmless close call for a handle of 0 is a detail of the link that still has to be checked, and the operator would not notice it either way. The close behaviour itself probably needs no change, since the link's documented rules already describe what these checks expect. Only the tests grow, and every existing check stays as it is.

@@ -163,6 +163,10 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QVERIFY(bench.adapter.writes.empty());
+        // Nothing has been shut down behind the window either: the handle is still open and the
+        // clock keeps ticking.
+        QVERIFY(bench.adapter.closed.empty());
+        QVERIFY(bench.find<QTimer>("Clocktimer")->isActive());
 
         bench.operatorBox.answers = {true};
         QVERIFY(window.close());
@@ -176,6 +180,34 @@
         QCOMPARE(bench.operatorBox.texts("confirm"), (std::vector<std::string>{"Close TALV-8-2 ?", "Close TALV-8-2 ?"}));
     }
 
+    // The question does not depend on an instrument; the frames that close the link do.
+    void closingWithNoDeviceStillAsksButSendsNothing()
+    {
+        test::GuiBench bench;
+        auto& window = bench.shell.mainWindow();
+        window.show();
+        bench.runStartTimer();
+        QTRY_VERIFY(bench.core.session.startupDone);
+        QVERIFY(!bench.core.link.instrumentPresent);
+        // From here on only what closing writes and asks is of interest.
+        bench.adapter.writes.clear();
+        bench.operatorBox.clear();
+
+        bench.operatorBox.answers = {false};
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // The operator can still plug the instrument in and reconnect.
+        QVERIFY(!bench.find<QWidget>("Button11")->isHidden());
+        QVERIFY(bench.find<QTimer>("Clocktimer")->isActive());
+
+        bench.operatorBox.answers = {true};
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(bench.adapter.writes.empty());
+        QVERIFY(!bench.find<QTimer>("Clocktimer")->isActive());
+        QCOMPARE(bench.operatorBox.texts("confirm"), (std::vector<std::string>{"Close TALV-8-2 ?", "Close TALV-8-2 ?"}));
+    }
+
     void theClockShowsTheDateAndTime()
     {
         test::GuiBench bench;
